The layout of each written key record is stated twice in this file. `BuildKeyWriteList` fixes the order of the values, and `PackKeyRecord` repeats that order together with its own value counts and byte positions. Only comments tie the two together, so changing one side alone would put wrong bytes into a controller's key memory. Have the classic, extended and QD2.43 write layouts each described in one place that both functions follow, with the build failing if fields overlap or leave the record. Value lists, record bytes, refusals and error texts must stay as they are.

`BuildKeyWriteList` and `PackKeyRecord` are two halves of one conversion, and the link between them is `entry.Numbers`, a plain array of `int32_t`. The first function decides which column goes into which position, and the second decides which position goes into which byte. Neither position carries a name, so the agreement rests on the comments and on whoever reads both functions.

The classic kind shows how often the same fact is written down. `BuildKeyWriteList` reserves 11 values, then pushes two dates and one byte for each column from `Rights1` through `Options`. `PackKeyRecord` has its own 11, assumes that positions 0 and 1 are four bytes wide, and treats everything from position 2 on as one byte. The extended kind does the same with 12, with a local column array and two literal zeros at the end.

QD2.43 is the most fragile case, because its two orders differ. The list holds functions 1, functions 2, zone 1, zone 2, while the record wants functions 1, zone 1, functions 2, zone 2. Today the swap is expressed as `n[0]`, `n[2]`, `n[1]`, `n[3]` in one function, and a comment in the other one warns about it. Someone who tidies either order without the other gets a record of the right length with a zone in a function byte, and the length check cannot notice that.

A wrong byte here is worse than a refusal. The header says that a key written with a made-up value would be corrupted in the controller, and that is why one bad cell refuses the whole list. The internal layout deserves the same care, so I want one description per kind that both functions consume.

The description I settle on is a list of fields in `Numbers` order. Each field has its column, its form and the offset of its first byte in the record. `BuildKeyWriteList` uses the column and the form, and `PackKeyRecord` uses the form and the offset. The number of values is the length of the list, so 11, 12 and 4 no longer need stating. The form decides the width: four bytes for either date form, and one byte for the rest.

Storing offsets is what makes QD2.43 ordinary. `Func2` is second in the list and sits at offset 10, and `TimeZone1` is third and sits at offset 9. The alternative is to list fields in record order and drop the swap, but that would change the order of `Numbers` in the result that callers get. The batch code and the compare page both take that list, and it is probably passed on to the engine, so its order has to stay. It would also change which bad cell is reported first when a row has more than one.

Another option is to let `BuildKeyWriteList` produce the packed bytes directly. That would remove the intermediate array, but `PackKeyRecord` is a public function that takes a `TQDDataItem`, and the tests call it with entries from the list. The two steps therefore remain, and only their shared knowledge moves. I also leave the reading direction alone: it starts from answer items instead of `Numbers`, and it does not share this pairing.

The two closing values of the extended record need some thought. They have no column, yet they are real members of `Numbers`, and `PackKeyRecord` writes whatever those positions hold. I give them a form of their own, `TFieldForm::Zero`, with `kNoColumn` as the column and offsets 24 and 25. Building pushes 0 for them and packing still writes the stored value, so an entry assembled by hand with other values in those positions packs as it does now. The four trailing bytes of QD2.43 are different, because they are not in `Numbers` at all. They come from creating the output string at its full size of 16, filled with zeros.

Take a QD2.43 row with functions 1 and 2 and zones 3 and 4. The present code builds `Numbers` as 1, 2, 3, 4 and then puts positions 0, 2, 1, 3 after the eight code bytes, so bytes 8 to 11 are 1, 3, 2, 4, followed by four zeros. With the layout, `Numbers` is again 1, 2, 3, 4, and the values go to offsets 8, 10, 9 and 11. Bytes 8 to 11 therefore read 1, 3, 2, 4, bytes 12 to 15 stay zero, and the record is the same 16 bytes.

The order of refusals matters as well, since the error names a cell. Suppose an extended row has unreadable text in both `ExtReaders2` and `ExtFunc1`. The present column array reaches `ExtFunc1` first, although its column index is higher, and stops there. The extended layout lists channel 1 completely before channel 2, so the loop meets `ExtFunc1` first as well, breaks, and leaves `b.error` with the message for that cell. The one internal difference is that the two zeros are no longer pushed after a failure, which nobody can observe because the list is cleared on that path.

With the layout as data, the compiler can check part of it. `LayoutFits` goes through the fields and requires that each one starts after the eight code bytes and ends inside the record, and that no two fields share a byte. A `static_assert` applies it to all three layouts, so a mistyped offset that collides with a neighbour stops the build. It does not know which column belongs to which offset, so two swapped columns of the same width still pass. That is a matter for tests.

`PackKeyRecord` indexes into a string of fixed size instead of appending, so the order of checks matters. The count has to be compared before the loop reads `n[i]`, and I do that at the top together with the test for a missing layout. `LayoutFor` returns a null pointer for `None`, which covers the refusal in both functions: `BuildKeyWriteList` keeps its message and returns before reading any row, and `PackKeyRecord` returns nothing. An 11-value classic entry offered as `Extended` is compared with 12 fields and refused, as today. The conversion through `uint32_t` stays as it is, so a date with its top bit set still packs to the same four bytes.

Apart from these functions, the comment at the top of the file has to change, because it says that the fill order is the order in which `PackKeyRecord` reads. `std::span` gets its own include, although the table header already brings it in. Signatures stay the same, so the callers in the batch code, the keys page and the benchmarks compile unchanged.

The existing tests already compare a packed QD2.43 record with a read answer and check the refusal of a mismatched count. Further tests should pin what the layouts now carry: a row of each kind with different values in all byte columns, compared byte for byte, so that two swapped columns become visible. A second useful case is the extended row with two bad cells described above, with the error expected to name the `ExtFunc1` column. Both should hold under the present code too, which makes them a fair check that this rewrite changes structure only.

@@ -3,13 +3,14 @@
  * decoded read answer into newline-joined row text, picking the layout by item count. For writing,
  * KeyRecordKindFor picks the record kind from model capabilities and KeyWriteCommand names its
  * command. BuildKeyWriteList then checks every row and turns it into a TQDDataItem through
- * TRowBuilder, and PackKeyRecord lays one entry out as little-endian bytes. The order in which
- * BuildKeyWriteList fills Numbers for each kind is the order PackKeyRecord reads them in.
+ * TRowBuilder, and PackKeyRecord lays one entry out as little-endian bytes. Both follow the
+ * TRecordLayout of the kind, which lists the values in Numbers order with their record offsets.
  */
 #include "keys/key_records.h"
 
 #include <cstdio>
 #include <exception>
+#include <span>
 
 #include "keys/key_codes.h"
 
@@ -113,6 +114,93 @@
 
 namespace {
 
+constexpr std::size_t kCodeBytes = 8;  // every record starts with the key code
+constexpr int kNoColumn = -1;
+
+enum class TFieldForm {
+    Date,      // 4 bytes, read with TextToDevTimeHM
+    LongDate,  // 4 bytes, read with TextToDevTimeHMLong (clamped)
+    Byte,      // 1 byte, a decimal cell
+    Zero,      // 1 byte, built as 0 and taken from no column
+};
+
+constexpr std::size_t FieldWidth(TFieldForm form) {
+    return form == TFieldForm::Date || form == TFieldForm::LongDate ? 4 : 1;
+}
+
+struct TRecordField {
+    int col;
+    TFieldForm form;
+    std::size_t offset;  // of the field's first byte in the record
+};
+
+// The one description of a written record, used for building and for packing.
+struct TRecordLayout {
+    std::span<const TRecordField> fields;  // in the order of TQDDataItem::Numbers
+    std::size_t size;                      // record bytes, code included; uncovered ones are zero
+};
+
+constexpr TRecordField kClassicFields[] = {
+    {kcol::ValidFrom, TFieldForm::Date, 8}, {kcol::ValidTo, TFieldForm::Date, 12},
+    {kcol::Rights1, TFieldForm::Byte, 16},  {kcol::Rights2, TFieldForm::Byte, 17},
+    {kcol::Func1, TFieldForm::Byte, 18},    {kcol::Func2, TFieldForm::Byte, 19},
+    {kcol::Offset1, TFieldForm::Byte, 20},  {kcol::Offset2, TFieldForm::Byte, 21},
+    {kcol::Sched1, TFieldForm::Byte, 22},   {kcol::Sched2, TFieldForm::Byte, 23},
+    {kcol::Options, TFieldForm::Byte, 24},
+};
+
+// Per channel: readers mask, functions, schedule, options. Two zero values close the record.
+constexpr TRecordField kExtendedFields[] = {
+    {kcol::ValidFrom, TFieldForm::LongDate, 8}, {kcol::ValidTo, TFieldForm::LongDate, 12},
+    {kcol::ExtReaders1, TFieldForm::Byte, 16},  {kcol::ExtFunc1, TFieldForm::Byte, 17},
+    {kcol::ExtSched1, TFieldForm::Byte, 18},    {kcol::ExtOptions1, TFieldForm::Byte, 19},
+    {kcol::ExtReaders2, TFieldForm::Byte, 20},  {kcol::ExtFunc2, TFieldForm::Byte, 21},
+    {kcol::ExtSched2, TFieldForm::Byte, 22},    {kcol::ExtOptions2, TFieldForm::Byte, 23},
+    {kNoColumn, TFieldForm::Zero, 24},          {kNoColumn, TFieldForm::Zero, 25},
+};
+
+// The list keeps both functions before both zones; the record alternates them by channel.
+constexpr TRecordField kQD243Fields[] = {
+    {kcol::Func1, TFieldForm::Byte, 8},     {kcol::Func2, TFieldForm::Byte, 10},
+    {kcol::TimeZone1, TFieldForm::Byte, 9}, {kcol::TimeZone2, TFieldForm::Byte, 11},
+};
+
+constexpr TRecordLayout kClassicLayout{kClassicFields, 25};
+constexpr TRecordLayout kExtendedLayout{kExtendedFields, 26};
+constexpr TRecordLayout kQD243Layout{kQD243Fields, 16};
+
+// Every field lies between the code and the end of the record, and no two share a byte.
+constexpr bool LayoutFits(const TRecordLayout& layout) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const TRecordField& a = layout.fields[i];
+        const std::size_t aEnd = a.offset + FieldWidth(a.form);
+        if (a.offset < kCodeBytes || aEnd > layout.size) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const TRecordField& b = layout.fields[k];
+            if (a.offset < b.offset + FieldWidth(b.form) && b.offset < aEnd) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutFits(kClassicLayout) && LayoutFits(kExtendedLayout) &&
+              LayoutFits(kQD243Layout));
+
+// The layout of a kind, or nullptr for None.
+const TRecordLayout* LayoutFor(TKeyRecordKind kind) {
+    switch (kind) {
+    case TKeyRecordKind::Classic:
+        return &kClassicLayout;
+    case TKeyRecordKind::Extended:
+        return &kExtendedLayout;
+    case TKeyRecordKind::QD243:
+        return &kQD243Layout;
+    case TKeyRecordKind::None:
+        break;
+    }
+    return nullptr;
+}
+
 // Cell text for a message: cut and without control characters.
 std::string Shown(std::string_view cell) {
     std::string s;
@@ -154,6 +242,22 @@
     const TKeyTable& table;
     std::size_t row;
     std::string error;
+
+    // Appends the value of one layout field, or sets error and gives false.
+    bool Field(const TRecordField& field, TIntegerArray& out) {
+        switch (field.form) {
+        case TFieldForm::Date:
+            return Date(field.col, false, out);
+        case TFieldForm::LongDate:
+            return Date(field.col, true, out);
+        case TFieldForm::Byte:
+            return Byte(field.col, out);
+        case TFieldForm::Zero:
+            out.push_back(0);
+            return true;
+        }
+        return false;
+    }
 
     bool Byte(int col, TIntegerArray& out) {
         const std::string_view cell = table.Cell(row, col);
@@ -186,8 +290,9 @@
 
 TKeyWriteListResult BuildKeyWriteList(const TKeyTable& table, TKeyRecordKind kind) {
     TKeyWriteListResult result;
-    // None is refused before any row is read; ok stays false.
-    if (kind == TKeyRecordKind::None) {
+    const TRecordLayout* layout = LayoutFor(kind);
+    // None has no layout and is refused before any row is read; ok stays false.
+    if (!layout) {
         result.error = "Запись ключей в этот контроллер не поддерживается";
         return result;
     }
@@ -206,42 +311,12 @@
         entry.Value = *code;
         TRowBuilder b{table, r, {}};
         TIntegerArray& n = entry.Numbers;
+        n.reserve(layout->fields.size());
         bool ok = true;
-        switch (kind) {
-        case TKeyRecordKind::Classic:
-            n.reserve(11);
-            // && short-circuits, so after the first bad cell no later column is read and b.error
-            // keeps that first message. Classic takes two dates, then one byte for each column
-            // from Rights1 through Options in column order.
-            ok = b.Date(kcol::ValidFrom, false, n) && b.Date(kcol::ValidTo, false, n);
-            for (int c = kcol::Rights1; ok && c <= kcol::Options; ++c) ok = b.Byte(c, n);
-            break;
-        case TKeyRecordKind::Extended: {
-            n.reserve(12);
-            ok = b.Date(kcol::ValidFrom, true, n) && b.Date(kcol::ValidTo, true, n);
-            // Extended values go per channel: readers mask, functions, schedule, options, first
-            // for channel 1 and then for channel 2.
-            static constexpr int kCols[] = {kcol::ExtReaders1, kcol::ExtFunc1,  kcol::ExtSched1,
-                                            kcol::ExtOptions1, kcol::ExtReaders2, kcol::ExtFunc2,
-                                            kcol::ExtSched2,   kcol::ExtOptions2};
-            for (int c : kCols) {
-                if (!ok) break;
-                ok = b.Byte(c, n);
-            }
-            // Two zero values close the extended record and make 12 values in all.
-            n.push_back(0);
-            n.push_back(0);
-            break;
-        }
-        case TKeyRecordKind::QD243:
-            n.reserve(4);
-            // The list keeps functions 1, functions 2, zone 1, zone 2; PackKeyRecord swaps them
-            // into record order.
-            ok = b.Byte(kcol::Func1, n) && b.Byte(kcol::Func2, n) && b.Byte(kcol::TimeZone1, n) &&
-                 b.Byte(kcol::TimeZone2, n);
-            break;
-        case TKeyRecordKind::None:
-            break;
+        // After the first bad cell no later field is read, so b.error keeps that first message.
+        for (const TRecordField& field : layout->fields) {
+            ok = b.Field(field, n);
+            if (!ok) break;
         }
         if (!ok) {
             result.error = std::move(b.error);
@@ -255,41 +330,24 @@
 }
 
 std::optional<std::string> PackKeyRecord(TKeyRecordKind kind, const TQDDataItem& entry) {
+    const TRecordLayout* layout = LayoutFor(kind);
     const TIntegerArray& n = entry.Numbers;
-    std::string out;
-    // Writes the low `width` bytes of v, lowest byte first.
-    auto put = [&out](uint64_t v, int width) {
-        for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    if (!layout || n.size() != layout->fields.size()) return std::nullopt;
+    // Bytes that no field covers stay zero.
+    std::string out(layout->size, '\0');
+    // Writes the low `width` bytes of v from offset `at` on, lowest byte first.
+    auto put = [&out](std::size_t at, uint64_t v, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     // Going through uint32_t zero-extends the value to 64 bits instead of sign-extending it.
     auto u32 = [](int32_t v) { return static_cast<uint64_t>(static_cast<uint32_t>(v)); };
-    put(entry.Value, 8);
-    switch (kind) {
-    case TKeyRecordKind::Classic:
-    case TKeyRecordKind::Extended: {
-        // Classic is an 8-byte code, two 4-byte dates and 9 single bytes, 25 bytes in all;
-        // extended has 10 single bytes, 26 in all.
-        const std::size_t count = kind == TKeyRecordKind::Classic ? 11 : 12;
-        if (n.size() != count) return std::nullopt;
-        put(u32(n[0]), 4);
-        put(u32(n[1]), 4);
-        for (std::size_t i = 2; i < count; ++i) put(u32(n[i]), 1);
-        return out;
-    }
-    case TKeyRecordKind::QD243:
-        if (n.size() != 4) return std::nullopt;
-        // Record order is functions 1, time zone 1, functions 2, time zone 2, so n[2] comes before
-        // n[1]. The 8 code bytes, 4 value bytes and 4 zero bytes make 16.
-        put(u32(n[0]), 1);
-        put(u32(n[2]), 1);
-        put(u32(n[1]), 1);
-        put(u32(n[3]), 1);
-        put(0, 4);
-        return out;
-    case TKeyRecordKind::None:
-        break;
-    }
-    return std::nullopt;
+    put(0, entry.Value, kCodeBytes);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const TRecordField& field = layout->fields[i];
+        put(field.offset, u32(n[i]), FieldWidth(field.form));
+    }
+    return out;
 }
 
 }  // namespace qd
